PatternCorpus does not judge each corpus file separately. Tiling pattern replays are checked only as a total over the files, so one file losing its replays can be masked by another gaining some, and a shortfall names no file. Outside CI an absent file is tolerated, yet its missing replays still fail the total. After a failed open, page begin or cell replay, the cleanup also departs from the library's documented order or leaves work open. Each present file should meet its own replay count, failures should clean up properly, and a run with no listed file present should be skipped.

The test adds `walk.replays` of every walk into one `replays` counter and compares it with 5 after the loop. The comment above that comparison already says where the 5 comes from: one cell from issue13561_reduced.pdf, one from operator_list_cycle.pdf and three from us-007.pdf. So the knowledge is per file, but the check is not, and that mismatch is the root of the first two problems.

The first problem is masking. Suppose operator_list_cycle.pdf stops naming its tiling pattern and gives 0, while us-007.pdf gives 4 instead of 3. The total is 1 + 0 + 4 = 5, so `EXPECT_GE(replays, 5)` passes although one file has lost the very thing it is in the list for. With a minimum per file, the comparison for operator_list_cycle.pdf is 0 against 1 and fails, whatever us-007.pdf does.

Even when the total does fall short, the message is poor. The comparison stands after the loop, outside the scope of `SCOPED_TRACE(file)`, so a failure reports a number below 5 and no file. Placed inside the inner loop, the same kind of comparison carries the file's trace and the option bits with it.

The second problem is a partial corpus. Outside CI, an absent file is passed over with `continue`, which clearly means that a developer may have only some of the files. But if us-007.pdf is the one missing, the other two files give 1 + 1 = 2, and 2 is then compared with 5. The test fails because of a file it has just agreed to do without. When each minimum belongs to its file, an absent file takes its expectation away with it, and the two present files are still held to 1 each.

The skip condition needs the same correction. Today it asks for zero replays and a missing corpus folder. If the folder exists but holds none of the listed files, the test outside CI goes on to compare 0 with 5 and fails. What matters is whether any file was walked at all, so I count the files that are present and skip when that count is 0. The skip message names the folder from `testkit::CorpusDir()`, so a wrongly set path is easy to notice.

CI behaviour stays strict. The `ADD_FAILURE` for a missing file remains, and googletest counts a test with a recorded failure as failed even if it later reaches `GTEST_SKIP`. So an empty corpus in CI is still a failure and not a quiet skip.

For the minimums I turn `kPatternFiles` into an array of a small record with the path and the count. I considered a second table keyed by file name, or an expected total summed over the present files. The second table can drift from the first, and the summed total would repair the partial corpus but keep the masking. I also considered a parameterised test, which would give each file its own result, but it would change the name `PagesEndAndTilingPatternsReplayTo33`, and a filter somewhere may depend on that name. Keeping the loop is the smaller step.

The other six files get a minimum of 0, because the existing comment attributes no cells to them. I do not want to guess a higher number. A minimum of 0 asks nothing about replays, but those files still have to walk without a failure and deliver at least one page. The replay comparison applies only to the `kRecording` walk, since cells are replayed only there; the walk with option bits 0 would otherwise fail for the three files with a positive minimum.

Judging a file separately also means that a failure in it is handled cleanly, and three exits fall short. The first is a failed open. The library's interface says that after a failed open only `Pdf_FileClose` may follow, and that a handle may exist even then. The present code calls `Pdf_FileEnd` whenever `handle` is not null and expects `PDF_OK` from it. For a damaged file answering 1002, the walk correctly records "open 1002", but then makes a call outside the documented order, which could add a second, misleading failure. I keep the result of the open in a boolean and call `Pdf_FileEnd` only when it is true.

That boolean must accept the restricted range as well as `PDF_OK`, because codes from `PDF_RESTRICTED` to `PDF_RESTRICTED_LAST` are successes. It is the exact negation of the condition that stands there now, so 3100 still counts as opened and 1002 still does not. A document that opens but fails in `Pdf_FileBegin` keeps getting both calls, as it does now.

The second exit is a failed `Pdf_PageBegin`. The interface says that what was read stays until `Pdf_PageEnd`, but the loop leaves with `break` before reaching that call. I call `Pdf_PageEnd` there and ignore its answer, because the begin code is the failure worth reporting and is already stored in `walk.failure`.

The third exit is inside a cell. `ReplayTilingPatterns` returns straight from the item loop or from the "no end" check, so a cell opened by `Pdf_PatternBegin` is never closed by `Pdf_PatternEnd`. I move the handling of one cell into a helper that remembers the first failure, always ends a cell that began, and reports the code of the end call only if nothing failed earlier. If `Pdf_GetContent` answers 5000 for pattern 12, the text is "pattern 12: item 5000" both before and after, but now the cell is closed first. If the begin call itself fails, no end call follows, as today.

The helper has its own `ContentItemTD`, where one item is now shared by all the cells of a call. That is safe because the end check looks only at the kind that the current cell delivered. `*replays` still goes up only after a cell has begun, reached `CONTENT_PATTERN_END` and ended without an error, so the numbers compared with the minimums have the same meaning as the numbers in the old total.

The checks themselves pin down the wanted behaviour: at least 1, 1 and 3 replays for the three files in recording mode. With all files present these imply the old total of 5, so nothing is weakened on a full corpus. The failure exits run only when the library misbehaves on a file, so no healthy corpus file exercises them, and I rely on the documented order of calls for those.

@@ -19,16 +19,23 @@
 
 namespace {
 
-const char* const kPatternFiles[] = {
-    "robustness/graphics/ShowText-ShadingPattern.pdf",
-    "robustness/graphics/pattern_text_embedded_font.pdf",
-    "robustness/filter-ccitt/issue13372.pdf",
-    "robustness/filter-ccitt/issue13561_reduced.pdf",
-    "robustness/damaged/operator_list_cycle.pdf",
-    "robustness/font-type3/ContentStreamNoCycleType3insideType3.pdf",
-    "tables/camelot/health.pdf",
-    "tables/icdar2013/us-028.pdf",
-    "tables/icdar2013/us-007.pdf",
+struct PatternFile {
+  const char* path;
+  // Fewest cells that the recording walk replays: the tiling patterns named
+  // by pattern colours, each counted once per page. 0: none is asked for.
+  int minReplays;
+};
+
+const PatternFile kPatternFiles[] = {
+    {"robustness/graphics/ShowText-ShadingPattern.pdf", 0},
+    {"robustness/graphics/pattern_text_embedded_font.pdf", 0},
+    {"robustness/filter-ccitt/issue13372.pdf", 0},
+    {"robustness/filter-ccitt/issue13561_reduced.pdf", 1},  // an image mask
+    {"robustness/damaged/operator_list_cycle.pdf", 1},
+    {"robustness/font-type3/ContentStreamNoCycleType3insideType3.pdf", 0},
+    {"tables/camelot/health.pdf", 0},
+    {"tables/icdar2013/us-028.pdf", 0},
+    {"tables/icdar2013/us-007.pdf", 3},
 };
 
 constexpr uint32_t kRecording = 0x10000000u;
@@ -46,25 +53,35 @@
   int replays = 0;
 };
 
+// Replays the cell of one tiling pattern; "" or the first failure. A cell
+// that began is ended also when its items fail.
+std::string ReplayCell(DocContextTD* handle, int32_t id) {
+  int r = Pdf_PatternBegin(handle, id);
+  if (r != PDF_OK) return "begin " + std::to_string(r);
+  std::string failure;
+  ContentItemTD item{};
+  int cursor = 0;
+  for (int calls = 0; calls < kCallBound; ++calls) {
+    if ((r = Pdf_GetContent(handle, &item, &cursor)) != PDF_OK) {
+      failure = "item " + std::to_string(r);
+      break;
+    }
+    if (item.kind == CONTENT_PATTERN_END) break;
+  }
+  if (failure.empty() && item.kind != CONTENT_PATTERN_END) failure = "no end";
+  if ((r = Pdf_PatternEnd(handle)) != PDF_OK && failure.empty()) failure = "end " + std::to_string(r);
+  return failure;
+}
+
 // Replays the cell of every tiling pattern among ids; "" or the first failure.
 std::string ReplayTilingPatterns(DocContextTD* handle, const std::set<int32_t>& ids, int* replays) {
-  ContentItemTD item{};
   for (const int32_t id : ids) {
     int family = 0;
     ColorSpaceInfoTD info;
     if (Pdf_GetColorSpace(handle, id, &family, &info) != PDF_OK) return "colour space " + std::to_string(id);
     if (family != CS_PATTERN || info.pattern.patternType != 1) continue;
-    const std::string at = "pattern " + std::to_string(id) + ": ";
-    int r = Pdf_PatternBegin(handle, id);
-    if (r != PDF_OK) return at + "begin " + std::to_string(r);
-    int cursor = 0;
-    int calls = 0;
-    for (; calls < kCallBound; ++calls) {
-      if ((r = Pdf_GetContent(handle, &item, &cursor)) != PDF_OK) return at + "item " + std::to_string(r);
-      if (item.kind == CONTENT_PATTERN_END) break;
-    }
-    if (item.kind != CONTENT_PATTERN_END) return at + "no end";
-    if ((r = Pdf_PatternEnd(handle)) != PDF_OK) return at + "end " + std::to_string(r);
+    const std::string failure = ReplayCell(handle, id);
+    if (!failure.empty()) return "pattern " + std::to_string(id) + ": " + failure;
     ++*replays;
   }
   return "";
@@ -80,7 +97,8 @@
   int state = 0;
   int count = 0;
   int r = Pdf_FileOpenFilename(path.c_str(), &handle, &options, &state);
-  if (r != PDF_OK && !(r >= PDF_RESTRICTED && r <= PDF_RESTRICTED_LAST)) {
+  const bool opened = r == PDF_OK || (r >= PDF_RESTRICTED && r <= PDF_RESTRICTED_LAST);
+  if (!opened) {
     walk.failure = "open " + std::to_string(r);
   } else if ((r = Pdf_FileBegin(handle, "")) != PDF_OK) {
     walk.failure = "begin " + std::to_string(r);
@@ -93,6 +111,7 @@
     int number = page;
     if ((r = Pdf_PageBegin(handle, &number, 0)) != PDF_OK) {
       walk.failure = at + "begin " + std::to_string(r);
+      Pdf_PageEnd(handle);  // what was read before the failure stays until then
       break;
     }
     std::set<int32_t> patterns;
@@ -120,33 +139,33 @@
     ++walk.pages;
   }
   if (handle != nullptr) {
-    EXPECT_EQ(Pdf_FileEnd(handle), PDF_OK);
+    // After a failed open, Pdf_FileClose alone.
+    if (opened) EXPECT_EQ(Pdf_FileEnd(handle), PDF_OK);
     EXPECT_EQ(Pdf_FileClose(handle), PDF_OK);
   }
   return walk;
 }
 
 TEST(PatternCorpus, PagesEndAndTilingPatternsReplayTo33) {
-  int replays = 0;
-  for (const char* file : kPatternFiles) {
-    SCOPED_TRACE(file);
-    const std::string path = testkit::CorpusFile(file);
+  int walked = 0;  // files present
+  for (const PatternFile& file : kPatternFiles) {
+    SCOPED_TRACE(file.path);
+    const std::string path = testkit::CorpusFile(file.path);
     if (!std::filesystem::exists(path)) {
       if (std::getenv("CI") != nullptr) ADD_FAILURE() << "missing " << path;
       continue;
     }
+    ++walked;
     for (const uint32_t optionBits : {0u, kRecording}) {
       SCOPED_TRACE(optionBits);
       const FileWalk walk = WalkFile(path, optionBits);
       EXPECT_EQ(walk.failure, "");
       EXPECT_GT(walk.pages, 0);
-      replays += walk.replays;
+      // Cells are replayed in recording mode only.
+      if (optionBits == kRecording) EXPECT_GE(walk.replays, file.minReplays);
     }
   }
-  if (replays == 0 && !std::filesystem::exists(testkit::CorpusDir())) GTEST_SKIP() << "no corpus";
-  // Cells named by pattern colours: issue13561_reduced.pdf 1 (an image
-  // mask), operator_list_cycle.pdf 1, us-007.pdf 3.
-  EXPECT_GE(replays, 5);
+  if (walked == 0) GTEST_SKIP() << "no pattern file under " << testkit::CorpusDir();
 }
 
 }  // namespace
